Stray blanks around an animation or macro name reach the command as part of the name. `kibo play " "` is even accepted, although no animation is named, and `kibo run "" Begruessung`, as an unset shell variable produces it, asks for a macro whose name starts with a blank. `play` and `run` should ignore blanks around the words of a name, and `play` with a blank argument should count as wrong usage. Blanks inside a quoted name stay. `play` still takes exactly one argument, and what `speak`, `think` and `run-text` receive keeps its spacing as today.

The parser has two ways of turning further words into the command's text, and neither treats a name as a name. `play` uses `OneWord`, which checks that there is one argument and that it is not empty, then copies it unchanged. `run` uses `Text`, the same mode as `speak`, `think` and `run-text`, which joins all words with one blank each and refuses the result only when it consists of blanks.

The gap in `play` comes from testing `rest.first().isEmpty()` on the raw argument. With the arguments `play` and `" "`, `rest.size()` is 1 and the string has one character, so `isEmpty()` is false. The result is a `Play` command whose text is a single blank. That is really a missing argument, which the parser's contract says must give an empty result, and the `Text` mode already refuses the same input for `speak`.

The gap in `run` comes from sharing a mode with spoken text. For `run`, `""`, `Begruessung`, the join gives `" Begruessung"`, with a leading blank. The trimmed form is not empty, so the check passes and the command carries the blank along. For `run`, `"Guten "`, `Morgen`, the join gives two blanks between the words. Either result probably fails to match the macro the user means, and the cause is hard to spot because a blank does not stand out in a terminal.

Shell scripts can easily produce such arguments, because a quoted variable that is unset still arrives as an empty argument. The main program passes the process arguments straight to `parseKiboCommand()`, so this is the place to tidy them. The comment on `coordinate()` already says that surrounding blanks are allowed, so being equally tolerant with names fits how the parser treats `move`.

Calling `trimmed()` on the joined text in the `Text` mode would be the shortest remedy, but it is wrong for the other commands in that mode. Leading blanks in something to speak or think belong to the user, and a script should arrive as it was written. Trimming only the joined result would also leave the double blank in the middle of `"Guten "`, `Morgen`. So names need a rule of their own, applied to each word before joining.

I put that rule into `nameFrom()`. It trims each word, skips a word that has nothing left, and joins the rest with one blank. If no word is left, it returns an empty optional, so a missing name and a blank name take the same path. Blanks inside a single argument are not touched: `"Guten  Morgen"` in quotes keeps both of its inner blanks, because a macro may really be named that way and quoting is how the user says so.

The joining that `Text` does today moves into `textFrom()` with the same join and the same test for blanks only. This is not needed for the behaviour, but it puts the two spacing rules next to each other, where their difference can be read and documented. It also gives both branches of the switch the same shape: an empty optional means wrong usage, and anything else becomes `command.text`.

In the table, the `takes` field has to express the distinction. `OneWord` becomes `OneWordName`, used by `play`, and a new `Name` mode serves `run`. I prefer this to comparing `known.kind` with `Run` inside the switch, because the table already decides how words become text, and a special case in the switch would hide part of that decision. In the switch, `OneWordName` only checks the number of arguments and then falls through to `Name`, so both commands share one name rule.

The count check in `play` stays on the raw arguments. `play`, `""`, `Wave` has two further arguments and is refused today, and it remains refused, since `rest.size() != 1` is tested before any blank is dropped. Relaxing that would widen what `play` accepts, which is a separate question from what counts as part of a name. `play`, `" Wave "` changes from the text `" Wave "` to `Wave`, while plain `play Wave` gives `Wave` as before.

For `run`, `""`, `Begruessung` the new path collects just `Begruessung` and returns exactly that. `run`, `"Guten "`, `Morgen` collects `Guten` and `Morgen` and returns `Guten Morgen` with one blank. `run` with no word, or with blanks only, is refused both before and after. By contrast `speak`, `"  Hallo"`, `Welt` gives `"  Hallo Welt"` in both versions, because `textFrom()` uses the words as they are.

One assumption deserves a check: a macro saved under a name that itself begins or ends with a blank can no longer be addressed through `run`. Such a name is probably an accident, if the program lets it be saved at all, but the place that stores macros should be looked at. Animation names carry less of this risk, since they probably come from the character's own data. The comments on the modes and in the switch, as well as the overview at the top, need to state the new rule, because they currently describe the old modes.

The tests should pin down the refusal of `play` with `" "` and the acceptance of `" Wave "` as `Wave`. For `run` they should cover an empty word at the front, an empty word in the middle, a trailing blank on a word, and a quoted name with two inner blanks that must survive. Equally important are the cases that must not move: `speak` with leading blanks, and a `run-text` script with surrounding blanks, each compared against the exact text. The existing expectations for `speak Guten Morgen` and for the quoted `run-text` script go through the same join as today, so they hold.

@@ -2,7 +2,9 @@
  * Turns kibo's command-line words into a KiboCommand and supplies its help and exit-status texts.
  * parseKiboCommand() tries help and its two flag forms first, then move with two coordinates, then
  * the kCommands table, whose takes field decides how many further words are allowed and how they
- * become the command's text. Any misuse gives an empty result rather than a partial command.
+ * become the command's text: names of animations and macros lose the blanks around their words,
+ * while texts to speak or think and scripts keep their spacing. Any misuse gives an empty result
+ * rather than a partial command.
  */
 #include "tools/kibo/KiboCommandLine.h"
 
@@ -11,6 +13,33 @@
 namespace tilvano::kibo {
 
 namespace {
+
+// Joins the words of an animation's or macro's name by one blank each. Blanks around a word are not
+// part of the name, and a word of blanks only adds nothing: "Guten ", "" and "Morgen" give
+// Guten Morgen. Blanks inside a word are kept. Gives empty when no name is left.
+std::optional<QString> nameFrom(const QStringList &words)
+{
+    QStringList parts;
+    for (const QString &word : words) {
+        const QString part = word.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Joins the words of a spoken text or a script by one blank each and leaves the words themselves as
+// they are, so spacing inside one quoted argument is kept but spacing between arguments is not.
+// Gives empty for a text of blanks only.
+std::optional<QString> textFrom(const QStringList &words)
+{
+    const QString text = words.join(QLatin1Char(' '));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // Accepts an integer, with surrounding blanks allowed, that fits qint16 (-32768 to 32767): " 120 "
 // gives 120, while 40000 or 1.5 gives empty.
@@ -26,22 +55,23 @@
 struct CommandWord {
     const char *word;
     KiboCommand::Kind kind;
-    // NoText allows no further words, OneWord exactly one non-empty word, and Text one or more
-    // words joined into one text.
-    enum { NoText, OneWord, Text } takes;
+    // NoText allows no further words, OneWordName exactly one word that names something, Name one
+    // or more words joined into one name, and Text one or more words joined into one text. Names
+    // follow nameFrom() and texts follow textFrom(), which differ in the blanks they keep.
+    enum { NoText, OneWordName, Name, Text } takes;
 };
 
 // Words compare exactly and case-sensitively; help and move are handled before this table.
 constexpr CommandWord kCommands[] = {
     {"speak", KiboCommand::Kind::Speak, CommandWord::Text},
     {"think", KiboCommand::Kind::Think, CommandWord::Text},
-    {"play", KiboCommand::Kind::Play, CommandWord::OneWord},
+    {"play", KiboCommand::Kind::Play, CommandWord::OneWordName},
     {"show", KiboCommand::Kind::Show, CommandWord::NoText},
     {"hide", KiboCommand::Kind::Hide, CommandWord::NoText},
     {"stop", KiboCommand::Kind::Stop, CommandWord::NoText},
     {"animations", KiboCommand::Kind::Animations, CommandWord::NoText},
     {"macros", KiboCommand::Kind::Macros, CommandWord::NoText},
-    {"run", KiboCommand::Kind::Run, CommandWord::Text},
+    {"run", KiboCommand::Kind::Run, CommandWord::Name},
     {"run-text", KiboCommand::Kind::RunText, CommandWord::Text},
     {"watch", KiboCommand::Kind::Watch, CommandWord::NoText},
 };
@@ -84,21 +114,28 @@
             if (!rest.isEmpty())
                 return std::nullopt;
             break;
-        case CommandWord::OneWord:
-            // play Wave is accepted; play with nothing, with an empty word or with two words is
-            // refused.
-            if (rest.size() != 1 || rest.first().isEmpty())
+        case CommandWord::OneWordName:
+            // play Wave is accepted; play with nothing or with two words is refused, even if one of
+            // the two is empty.
+            if (rest.size() != 1)
                 return std::nullopt;
-            command.text = rest.first();
+            [[fallthrough]];
+        case CommandWord::Name: {
+            // A name of blanks only is as good as a missing one and is refused.
+            const auto name = nameFrom(rest);
+            if (!name)
+                return std::nullopt;
+            command.text = *name;
             break;
-        case CommandWord::Text:
-            // speak Hallo Welt becomes the text Hallo Welt. Words are joined by one blank each, so
-            // spacing inside one quoted argument is kept but spacing between arguments is not. A
-            // text of blanks only is refused.
-            command.text = rest.join(QLatin1Char(' '));
-            if (command.text.trimmed().isEmpty())
+        }
+        case CommandWord::Text: {
+            // speak Hallo Welt becomes the text Hallo Welt.
+            const auto text = textFrom(rest);
+            if (!text)
                 return std::nullopt;
+            command.text = *text;
             break;
+        }
         }
         return command;
     }
